The script tests never check what a command does when its NAME fits more than one object. The fixture's scene has a single panel with a single "Count" button, so a lookup that ignored the documented rules would still pass.

Please cover names shared by two panels: the shown object wins over a hidden one, the topmost wins among several shown, and a longer path still picks a particular one. Also check that a press on a covered object lands on whatever covers it. Scripts rely on these rules whenever panels reuse button names. Existing checks must stay as they are.

The automation language lets a script name an object by its unique name or by a path suffix. The driver's contract says what happens when several objects match: the shown ones win, and among several shown the topmost in drawing order wins. Games reuse button names across panels, so this rule decides which button a script presses. I want this test file to hold the rule down.

Today it cannot. `SetUp` builds one canvas with one `HomePanel`, and that panel has one `Count` button. Whatever lookup stands behind `text Count` or `tap Count`, there is only one candidate. A lookup that takes the first match in the tree, the last match, or even a hidden match gives the same reply in this scene.

A concrete input shows the gap. In the present scene `text Count` answers `ok 0 taps` before a tap and `ok 1 taps` after it, with any of those lookups. With a second panel on top whose own `Count` has been tapped once, the rule demands `ok 1 taps`, because the top button's label says so. A first-match lookup would answer `ok 0 taps` from the home panel, and the check would fail as it should.

So the tests need a second panel with a button of the same name. I do not want it in the scene that `SetUp` builds, because the existing cases run against that scene and a second `Count` would change which object they talk to. An `AddOverlay` helper that a test calls when it needs the panel leaves the default scene alone.

The overlay button should be the same kind of button as the home one, with its own counter. The construction is now written inline in the scene builder, with `taps` captured through `this`. Copying those ten lines would let the two buttons drift apart, so I move them into `AddCounter`, which takes the panel, the audio source and the counter to raise. The builder calls it with `taps` and the overlay calls it with `overlayTaps`. The order of creation within the button stays the same: image, label, then button.

The lambda in `AddCounter` captures `label`, `src` and `count` by reference. That is safe after the function returns, because each of them refers to something that outlives the call: a component in the tree, the audio source in the tree, and an `int` member of the fixture. The old lambda already relied on the same lifetime for `label` and `src`.

The new cases are mostly pairs of a command and its reply, which is the shape two existing tests already use, each with its own local `Case` struct and loop. A third and fourth copy would be clumsy. I put `Case` and an `ExpectReplies` function in the fixture and let the two existing tables go through it. Their rows and their clock checks do not change, and the failure message still names the command. The one cost is that a failed row is now reported at the line inside the helper, and the command text makes up for that.

The first new test covers two shown objects. After `AddOverlay`, a tap on `Count` must raise `overlayTaps`, and `text Count` must read the overlay's label. `HomePanel/Count` and `OverlayPanel/Count` must each read their own label, so a longer path is not overruled by the drawing order. The `expect text` form goes through the same names, including a mismatch whose message follows the wording that the existing table already checks.

A lookup that simply prefers the most recently created object would satisfy that much. Therefore the test then moves the overlay to sibling index 0, which puts the home panel on top. Now `text Count` has to answer `ok 0 taps`, and a tap has to raise `taps` to 1 while `overlayTaps` stays at 1. This separates drawing order from creation order.

The second test hides the overlay. `Count` must then mean the home button although the overlay comes later in the tree, and `visible OverlayPanel/Count` must answer `ok false`. Tapping or holding the hidden button by its path must be an error. I compare only the `error` prefix there, because the exact wording for a hidden object is not something the checks around me establish. The dump should list one `Count` while the overlay is hidden and two once it is shown; comparing `find` with `rfind` tells those cases apart without parsing the JSON.

The third test is about a named object that lies under another one. The driver promises that a tap goes through hit testing and that something on top takes it. So `tap HomePanel/Count` answers `ok`, yet the overlay's button counts the click. The same goes for `hold`. After both commands the overlay reads `2 taps` and the home button still reads `0 taps`. It is easy to mistake this for a bug, which is a good reason to write it down as intended.

Since both buttons normally share a position, a press alone cannot prove which object the name chose: hit testing would give it to the overlay either way. The label checks settle that for `text`. For strokes I move the overlay's button 600 units down. The screen is 1080 by 1920 at scale 1, so its centre goes from (540, 960) to (540, 1560). `drag Count 60 0 0.2` must then begin at (540, 1560) and end at (600, 1560), which only happens if the name resolved to the overlay's button.

After that the same test hides the overlay and swipes `Count` to the right. The stroke must reach the home button's recorder and leave the overlay's empty. Its length is 80 pixels, 40 % of the pad's 200-pixel side, the same figure the test just above already checks for a swipe to the left. That test has to sit after `StrokeRecorder`, so it goes next to the other stroke test.

I leave out replies whose text I would have to guess, such as what `text` says for a hidden object, or how `sounds` joins several clips. Everything I do expect follows either from the driver's stated contract or from replies that are already pinned here. No production code has to change for this.

@@ -14,7 +14,7 @@
 struct ScriptFixture : ::testing::Test {
   nb::NullBackend backend;
   nb::Runtime rt{backend};
-  int taps = 0;
+  int taps = 0, overlayTaps = 0;  // clicks on the home panel's button and on the overlay's
   std::string panel = "HomePanel";
   std::unique_ptr<automation::ScriptSession> session;
 
@@ -28,16 +28,7 @@
       auto& src = fx.AddComponent<nb::AudioSource>();
       auto& home = canvas.AddChild("HomePanel");
       home.transform.Stretch();
-      auto& btn = home.AddChild("Count");
-      btn.transform.Place(0.5f, 0.5f, 0, 0, 400, 200);
-      btn.AddComponent<nb::Image>();
-      auto& label = btn.AddChild("Label").AddComponent<nb::Text>();
-      label.text = "0 taps";
-      btn.AddComponent<nb::Button>().onClick.AddSceneListener([this, &label, &src] {
-        src.clip = "click";
-        src.Play();
-        label.text = std::to_string(++taps) + " taps";
-      });
+      AddCounter(home, src, taps);
     });
     rt.LoadSceneNow("Home");
     automation::GameQueries q;
@@ -45,15 +36,41 @@
     q.effectSource = [] { return std::string("Effects"); };
     session = std::make_unique<automation::ScriptSession>(rt, q);
   }
+  // A "Count" button in the middle of `panel`: a click plays a sound and shows the new count.
+  static void AddCounter(nb::GameObject& panel, nb::AudioSource& src, int& count) {
+    auto& btn = panel.AddChild("Count");
+    btn.transform.Place(0.5f, 0.5f, 0, 0, 400, 200);
+    btn.AddComponent<nb::Image>();
+    auto& label = btn.AddChild("Label").AddComponent<nb::Text>();
+    label.text = "0 taps";
+    btn.AddComponent<nb::Button>().onClick.AddSceneListener([&label, &src, &count] {
+      src.clip = "click";
+      src.Play();
+      label.text = std::to_string(++count) + " taps";
+    });
+  }
+  // A second panel drawn over the first, with a "Count" button of its own in the same place.
+  nb::GameObject& AddOverlay() {
+    auto& overlay = rt.Find("Canvas")->AddChild("OverlayPanel");
+    overlay.transform.Stretch();
+    AddCounter(overlay, *rt.Find("Effects")->GetComponent<nb::AudioSource>(), overlayTaps);
+    return overlay;
+  }
+
   std::string Run(const std::string& line) { return session->Execute(line).Line(); }
-};
-
-TEST_F(ScriptFixture, EveryCommandAnswersOneLine) {
+
   struct Case {
     const char* command;
     const char* reply;
   };
-  const Case cases[] = {
+  // Runs the commands in order; each must answer exactly its reply.
+  void ExpectReplies(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.command), c.reply) << c.command;
+  }
+};
+
+TEST_F(ScriptFixture, EveryCommandAnswersOneLine) {
+  ExpectReplies({
       {"text Count", "ok 0 taps"},
       {"tap Count", "ok"},
       {"text HomePanel/Count/Label", "ok 1 taps"},
@@ -74,9 +91,68 @@
       {"expect panel AdditionHomePanel", "error expected panel AdditionHomePanel, found HomePanel"},
       {"expect text Count 9 taps", "error expected text of Count \"9 taps\", found \"1 taps\""},
       {"shot home", "error no --shots folder given"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.command), c.reply) << c.command;
+  });
   EXPECT_NEAR(rt.time.time, 2.5 + 4 * (1.0 / 60), 1e-6) << "the clock is virtual: only frames count";
+}
+
+// A name that fits several shown objects means the topmost in drawing order; a longer path picks
+// one of them whatever is on top.
+TEST_F(ScriptFixture, ASharedNameMeansTheTopmostShownObject) {
+  auto& overlay = AddOverlay();
+  ExpectReplies({
+      {"text Count", "ok 0 taps"},
+      {"tap Count", "ok"},
+      {"text Count", "ok 1 taps"},
+      {"text OverlayPanel/Count", "ok 1 taps"},
+      {"text HomePanel/Count", "ok 0 taps"},
+      {"expect text HomePanel/Count 0 taps", "ok"},
+      {"expect text Count 0 taps", "error expected text of Count \"0 taps\", found \"1 taps\""},
+  });
+  EXPECT_EQ(overlayTaps, 1);
+  EXPECT_EQ(taps, 0);
+
+  overlay.SetSiblingIndex(0);  // now the home panel is drawn last
+  ExpectReplies({{"text Count", "ok 0 taps"}, {"tap Count", "ok"}, {"text HomePanel/Count", "ok 1 taps"}});
+  EXPECT_EQ(overlayTaps, 1) << "the order of drawing counts, not the order of creation";
+  EXPECT_EQ(taps, 1);
+}
+
+// A hidden object never takes a name from a shown one, and cannot be pressed by its path either.
+TEST_F(ScriptFixture, AShownObjectWinsItsNameOverAHiddenOne) {
+  const std::string count = "\"name\":\"Count\"";
+  auto& overlay = AddOverlay();
+  overlay.SetActive(false);
+  ExpectReplies({
+      {"visible Count", "ok true"},
+      {"visible OverlayPanel/Count", "ok false"},
+      {"tap Count", "ok"},
+      {"text Count", "ok 1 taps"},
+  });
+  for (const char* refused : {"tap OverlayPanel/Count", "hold OverlayPanel/Count 0.5"})
+    EXPECT_EQ(Run(refused).rfind("error", 0), 0u) << refused;
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(overlayTaps, 0);
+  const std::string hidden = Run("dump");
+  EXPECT_NE(hidden.find(count), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find(count), hidden.rfind(count)) << "only the shown button is listed: " << hidden;
+
+  overlay.SetActive(true);
+  ExpectReplies({{"visible OverlayPanel/Count", "ok true"}, {"text Count", "ok 0 taps"}});
+  const std::string shown = Run("dump");
+  EXPECT_NE(shown.find(count), shown.rfind(count)) << "both buttons are listed: " << shown;
+}
+
+// The name only says where to press: as under a real finger, whatever lies on top takes it.
+TEST_F(ScriptFixture, APressGoesToWhatCoversTheNamedObject) {
+  AddOverlay();
+  ExpectReplies({
+      {"tap HomePanel/Count", "ok"},
+      {"hold HomePanel/Count 0.2", "ok"},
+      {"text HomePanel/Count", "ok 0 taps"},
+      {"text OverlayPanel/Count", "ok 2 taps"},
+  });
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(overlayTaps, 2);
 }
 
 TEST_F(ScriptFixture, ScriptStopsAtTheFirstErrorWithItsLineNumber) {
@@ -138,11 +214,7 @@
 // Numbers are plain decimals filling their word, on a line with nothing after them, and the
 // clock never moves for a refused one.
 TEST_F(ScriptFixture, NumbersAreStrictDecimalsWithinLimits) {
-  struct Case {
-    const char* command;
-    const char* reply;
-  };
-  const Case cases[] = {
+  ExpectReplies({
       {"wait 1 2", "error wait needs a number"},
       {"wait 0x1p4", "error wait needs a number"},
       {"wait 1e2", "error wait needs a number"},
@@ -162,8 +234,7 @@
       {"drag Count 1e1 0 0.2", "error drag needs DX and DY in window pixels"},
       {"drag Count 0x10 0 0.2", "error drag needs DX and DY in window pixels"},
       {"drag Count 10 0 0.2 extra", "error drag needs an object name, DX, DY and SECONDS"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.command), c.reply) << c.command;
+  });
   EXPECT_NEAR(rt.time.time, 1.0 + 0.5 + 3 * (1.0 / 60), 1e-3) << "only the accepted waits and frames ran";
 }
 
@@ -221,6 +292,27 @@
   for (const char* bad :
        {"drag Count", "drag Count x 1 0.2", "drag Count 1 1 -1", "drag Count 1 1 61", "drag Nope 1 1 1"})
     EXPECT_EQ(Run(bad).rfind("error", 0), 0u) << bad;
+}
+
+// Strokes choose among objects of one name as the other commands do. The overlay's button stands
+// lower here, so where the stroke begins tells which of the two was meant.
+TEST_F(ScriptFixture, StrokesGoToTheTopmostShownObjectOfAName) {
+  auto& home = rt.Find("Canvas/HomePanel/Count")->AddComponent<StrokeRecorder>();
+  auto& overlay = AddOverlay();
+  auto* lower = overlay.FindChild("Count");
+  lower->transform.anchoredPosition = {0, 600};
+  auto& over = lower->AddComponent<StrokeRecorder>();
+  EXPECT_EQ(Run("drag Count 60 0 0.2"), "ok");
+  EXPECT_EQ(over.down, (nb::Vec2{540, 1560}));
+  EXPECT_EQ(over.up, (nb::Vec2{600, 1560}));
+  EXPECT_TRUE(home.moves.empty());
+
+  over.moves.clear();
+  overlay.SetActive(false);
+  EXPECT_EQ(Run("swipe Count right"), "ok");
+  EXPECT_TRUE(over.moves.empty()) << "a hidden object gets no stroke";
+  EXPECT_FALSE(home.moves.empty());
+  EXPECT_FLOAT_EQ(home.up.x - home.down.x, 80);
 }
 
 }  // namespace
